The filter fuzz target takes its case-insensitive and no-partial-compare options from the low two bits of the input's first byte, and that byte is also the first character of the filter text. Filters that begin with the same character therefore always run under the same options, and comparison paths for many columns are only reached by changing the text itself. Every filter text should be evaluated under all four combinations of the two options. Existing inputs must keep their meaning as text. The index field names should still be tried once per input, with both options off.

LLVMFuzzerTestOneInput converts the whole input to text and then reads the filter options from the same bytes. Bit 0 of data[0] goes to SetFilterCaseInsensitive and bit 1 goes to SetFilterNoPartialCompare. The byte is not consumed, so it is also the first character of the filter. The options are therefore not an independent dimension of the input. They are a function of how the text begins, and a filter usually begins with a column name.

Two inputs show the effect. For "Var = 'X'" the first byte is 0x56, so bit 0 is clear and bit 1 is set: the filter runs case-sensitively with partial compare disabled, and in no other way. For "Memo = 'MEMO'" the first byte is 0x4D, so bit 0 is set and bit 1 is clear: that filter runs case-insensitively with partial compare allowed. Changing the column name to lower case does not help, because the ASCII case bit is 0x20 and the two low bits stay the same. The mutator can only get "Var = 'X'" compared case-insensitively by putting some other character in front, such as a tab. That is a different text, which may or may not parse.

One remedy would be to consume the first byte as an options byte and build the text from the rest. I decide against it because it changes what every existing input means: "Var = 'X'" would become "ar = 'X'", and any saved seed would lose its first character. Computing the options from a hash of the input would keep the text intact, but each text would still get only one of the four settings, and a small mutation would switch options unpredictably. Two booleans give only four combinations, so running all of them is the simplest way to decouple the options from the text. With that, both example inputs run under all four settings, and their text is unchanged.

The combinations fit in a small table next to kColumns, which is already how this target describes its fixed data. The work for one setting moves into a helper that sets both options, tries the text and removes the filter. The order inside it matters. In TMemData the two option setters only store a flag, while SetFilterText is the call that evaluates the records, so the options have to be in place first. The filter also has to be cleared between settings, so that each pass starts from an unfiltered table and does not set the same text over itself.

The exception contract stays as it is. A vl::Exception from setting the text is swallowed, any other exception escapes to the fuzzer, and the reset to an empty filter remains outside the try block so that a failure there is still reported. I do not stop after the first setting that raises. The parser probably gives the same answer each time, but the try block also covers evaluation, which does depend on the options, so one raised exception says nothing certain about the other three settings.

The sort needs a small decision. Today SetIndexFieldNames runs under whatever options the first byte picked. After the loop it would inherit the last entry of the table, which is an accident of ordering. GetSortOptions takes its options from the sort column, so the filter flags probably play no part in sorting, and repeating the sort four times would gain nothing. I switch both options off before the index pass, which is the state an empty input already gives it today.

An empty input remains safe, because nothing reads data[0] any more and the size check guarding that read is no longer needed. Such an input sets an empty filter four times and then an empty index. The cost is up to four filter passes per input instead of one. That should be acceptable on a table this small, though the throughput is worth checking on a real run.

This file is itself the test, so what needs confirming is coverage. A single seed such as "Var = 'X'" should reach both the case-sensitive and the case-insensitive comparison, with and without partial compare. Replaying the existing seeds should still finish without an escaping exception. If one does escape, it is a finding in the filter code under a setting that this text did not reach before.

@@ -1,6 +1,7 @@
 // Fuzzes filter texts and IndexFieldNames on a small record table with one
 // column of each kind a filter reads: parsing may only succeed or raise
-// vl::Exception, and evaluating and sorting must not fail at all.
+// vl::Exception, and evaluating and sorting must not fail at all. Each filter
+// text runs under every combination of the two filter options.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,15 @@
                             {u"Big", dtUInt64, 0},      {u"Price", dtFloat, 0},  {u"Born", dtDateTime, 0},
                             {u"Flag", dtBoolean, 0},    {u"Raw", dtVarBytes, 6}, {u"Memo", dtWideMemo, 0},
                             {u"Var", dtVariant, 0},     {u"a b", dtBCD, 0}};
+
+// One setting of the filter options.
+struct TFilterOptions {
+  bool CaseInsensitive;
+  bool NoPartialCompare;
+};
+
+// All combinations of the two options; each filter text is tried under every one of them.
+const TFilterOptions kFilterOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class TFuzzTable : public TMemData {
  public:
@@ -68,6 +78,19 @@
   }
 };
 
+// Filters the table by the text under one setting of the options, then removes the filter again.
+void TryFilter(TFuzzTable& table, const String& text, const TFilterOptions& options) {
+  // The options must be in place before the text, since setting the text evaluates the records.
+  table.SetFilterCaseInsensitive(options.CaseInsensitive);
+  table.SetFilterNoPartialCompare(options.NoPartialCompare);
+  try {
+    table.SetFilterText(text);  // evaluates every record
+  } catch (const Exception&) {
+  }
+  // Cleared outside any try block: resetting to an empty filter must not raise.
+  table.SetFilterText(u"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +98,12 @@
   // input starts from the same table.
   static TFuzzTable table;
   String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Bits 0 and 1 of the first byte pick the filter options. That byte also stays part of the text,
-  // and an empty input turns both options off.
-  const bool flags = size > 0 && (data[0] & 1);
-  table.SetFilterCaseInsensitive(flags);
-  table.SetFilterNoPartialCompare(size > 0 && (data[0] & 2));
-  try {
-    table.SetFilterText(text);  // evaluates every record
-  } catch (const Exception&) {
-  }
-  // Cleared outside any try block: resetting to an empty filter must not raise.
-  table.SetFilterText(u"");
+  // The whole input is text. Options taken from its bytes would depend on how the filter begins, so
+  // that a filter on a given column would always run under the same setting.
+  for (const TFilterOptions& options : kFilterOptions) TryFilter(table, text, options);
+  // The index names are tried once, with both filter options off.
+  table.SetFilterCaseInsensitive(false);
+  table.SetFilterNoPartialCompare(false);
   try {
     table.SetIndexFieldNames(text);  // sorts the records
   } catch (const Exception&) {
